The channel heat flux is compared with a closed form for the cubic law only. At exponents 2, 3.4 and 4, the inverse check can miss an error that warm end and heat flux share. Test at these exponents that q^m L adds up over adjoining temperature intervals and does not depend on channel length.

The opening comment says what the tests cover. The quadrature is compared with the closed form of the cubic law, so that comparison says nothing about other exponents. The exponents 3.4, 2 and 4 appear in the inverse check, where warm end and heat flux undo each other. If both routines rest on the same integral, as is probably the case, a mistake in that integral cancels in the round trip.

A closed form for the other exponents would need the law behind f_m^-1 written out a second time in the test, including how it is matched to the cubic law. I prefer two properties that hold whatever f_m^-1 is, as long as it depends on temperature alone. The integral from the bath to 2.1 K equals the sum of the integrals on either side of an intermediate temperature. And q^m L for fixed end temperatures does not change with L. I include m = 3 as well, so the cubic law goes through the same checks. Neither property would notice a constant factor in f_m^-1, so these checks complement comparisons with computed figures and do not replace them.

The length check is easy to follow with numbers. At m = 3.4, going from 1 m to 0.1 m must raise the flux by 10^(1/3.4), about 1.97, and the ratio of the two q^m L values is then 1. If a cube root were taken by mistake, the flux would rise by about 2.15 and the ratio would be about 1.36, which the new check rejects. At m = 2 the same mistake gives a ratio of about 0.46. The inverse check could still pass if the warm end made the matching mistake.

I keep the warm end at 2.1 K, because close to T_lambda a non-integer exponent makes the integrand less smooth and the check would then measure quadrature error. The sum gets a tolerance of 1e-9, since it combines three separate quadratures. The length ratio gets 1e-12, since only the root and the power should round differently there. The opening comment has to mention the new coverage too.

@@ -2,8 +2,9 @@
 // against the engineering form's computed values, the channel integrals and
 // peak heat fluxes against the same, the quadrature against the cubic law's
 // closed form, warm end and heat flux as inverses of each other (m = 3, 3.4
-// and the ends 2 and 4), f^-1 as the slope of the channel's q^m L, and every
-// refusal with its flag on both sides of its threshold.
+// and the ends 2 and 4), f^-1 as the slope of the channel's q^m L, that q^m L
+// as additive in temperature and free of the length at the same exponents, and
+// every refusal with its flag on both sides of its threshold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +133,24 @@
       }
       EXPECT_EQ(warm_end(Tb, 0.3, 0.0, m), Tb);
       EXPECT_EQ(warm_end(Tb, 0.3, peak, m), T_lambda);  // the peak flux, as the routine gives it
+    }
+  }
+}
+
+TEST(Channel, QToTheMTimesLIsAnIntegralOverTemperature) {
+  // q^m L is the integral of f_m^-1 from the bath to the warm end: the parts
+  // below and above T_mid add up to the whole, and the length drops out.
+  for (const double m : {3.0, 3.4, 2.0, 4.0}) {
+    const auto integral = [m](double from, double to, double L) {
+      return std::pow(heat_flux(from, to, L, m), m) * L;
+    };
+    for (const double Tb : {1.4, 1.8}) {
+      const double whole = integral(Tb, 2.1, 1.0);
+      EXPECT_NEAR(integral(Tb, 2.1, 0.1) / whole, 1.0, 1e-12) << m << " " << Tb;
+      for (const double T_mid : {1.9, 2.05}) {
+        const double sum = integral(Tb, T_mid, 1.0) + integral(T_mid, 2.1, 1.0);
+        EXPECT_NEAR(sum / whole, 1.0, 1e-9) << m << " " << Tb << " " << T_mid;
+      }
     }
   }
 }
